When a drag corner that a shape is built from is NaN or infinite, or when a shape's own arithmetic overflows, forPenType still answers a shape. Its vertices are then not finite, and its rect can be infinite or look like an ordinary finite one, so the painting cannot tell that anything went wrong. Such a drag should instead draw nothing and answer the zero rectangle, as freehand does, for the square, circle, triangle, hexagon, ellipse and rectangle. Corners that a shape does not use must not matter, and shapes that are finite must stay exactly as they are.

Each drawn pen type in forPenType fills shape.vertices, sets shape.rect and returns at once. Nothing between the arithmetic and the caller asks whether the numbers are usable. If a corner is NaN or infinite, or if the computation overflows, the result goes out as if it were a normal outline. The header already defines an answer for "nothing to draw", namely no vertices and the zero rectangle, and freehand and 0 give it. A drag that has no usable shape fits that answer well.

The misleading part is boundingBox. It starts from points.front() and then narrows with std::min(x0, p.x) and std::max(x1, p.x). Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in any later point is therefore skipped, and the box is built from whatever coordinates remain. The rect then looks healthy while the vertices beside it are not, so a caller that inspects only the rect learns nothing.

A square shows this. Take q0 = (0, 0) and q2 = (NaN, 4). Today the strip starts with (0, 0), has two middle corners whose coordinates are all NaN, and ends with (NaN, 4). The rect comes out as (0, 0, 0, 4), which is finite. What the GPU does with such vertices probably varies by driver, and the area reported for them is wrong in any case. With the change, the same drag gives no vertices and the rectangle (0, 0, 0, 0).

Bad input is not the only source. distance squares its differences in float, so finite corners can still produce an infinite length. For a circle with q0 = (100, 100) and q2 = (1e20, 100), the difference fits in a float, but its square, about 1e40, does not, so r is infinite. The rect then has an origin of minus infinity in both coordinates, and gfx::Rect treats any infinite origin as the null rectangle. That is a different value from the zero rectangle that the header promises when there is nothing to draw. After the change this circle also gives no vertices and the zero rectangle.

There is a third source at the other end of the scale. In perpendicular, if dx and dy are both 1e-170, their squares underflow to 0 and the quotient is 0 / 0, so e is NaN and so are the square's two middle corners. Such a drag is far below a pixel, so drawing nothing loses nothing. The early returns for dx == 0 and dy == 0 mean that a plain click, where the two points coincide, never reaches that quotient. It keeps its degenerate but finite square.

The obvious alternative is to test the four corners at the top of forPenType, but that is wrong in two directions. It would miss the overflow and the underflow, because the corners are finite in both cases. It would also be too strict, because the square and the circle are built from q0 and q2 alone. The tests pass default points for the other two corners of those shapes, and a bad value in an unused corner should not suppress a good shape. Testing the finished shape avoids both problems, because only values that reach the result are examined.

So I add isFinite overloads for a point, a rectangle and an AreaShape. The AreaShape overload has to look at both members. The vertices need their own test because boundingBox can hide a NaN. The rect needs one because the extent between two finite vertices can overflow: corners at x = -1e308 and x = 1e308 are each finite, yet their difference is infinite. std::all_of and std::isfinite come from algorithm and cmath, and the file relies on both headers already.

For the control flow, I let the drawn cases break out of the switch and put a single test after it. Wrapping every return in a checking call would also work, but a pen type added later could easily forget the wrapper, whereas leaving the switch by break is the natural way to write a case. Freehand and 0 have nothing to test and do not need to go through it. When the test fails I return a fresh AreaShape{}, so the primitive and inscribedEllipse go back to their defaults too, and no half-built state escapes.

I do not want to repair the arithmetic instead. Computing distance in double would move the overflow further out, but it would also change the rounding of ordinary squares and circles, and the comment there says that the float rounding is deliberate. A finite shape must come out bit for bit as before. For example, a circle from (100, 100) to (112, 116) still has radius 20 and the rect (80, 80, 40, 40), because the new test only reads the shape.

On the calling side, engine/WDPaintingAreaCut.cpp passes the active pen type straight to forPenType. Since freehand can already come back without vertices, that code probably copes with an empty shape, but I should check that it does not index the first vertex. The signature stays the same, and unknown pen types are still drawn as rectangles when their vertices and rect are finite.

Tests should pin the empty answer for each drawn type with a NaN and with an infinite q2, checking the vertices, the rect, the primitive and inscribedEllipse. The far circle above covers overflow from finite corners, and a rectangle spanning -1e308 to 1e308 covers the rect half of the test. One case should give a square a NaN in q1 and expect the normal shape, because that is what separates this approach from a test on the input.

@@ -1,9 +1,10 @@
 /*
  * Turns the four corners of an area drag into the vertices and primitive of each pen type's
  * outline, plus the rectangle the drawing covers. forPenType switches on the type and builds each
- * shape from the start point q0 and the current point q2. Four helpers support it: a float
+ * shape from the start point q0 and the current point q2. Four helpers build the shapes: a float
  * distance, a rotation about a centre, a bounding box, and a unit vector across the drag's
- * diagonal.
+ * diagonal. The isFinite overloads then check the result: a shape with a NaN or infinite value
+ * anywhere is answered as the empty shape, like freehand, so that it is never drawn.
  */
 #include "engine/AreaShape.h"
 
@@ -18,6 +19,8 @@
     // The differences are narrowed to float before squaring, so the length carries float rounding
     // even though points are doubles.
     const float dx = float(b.x - a.x), dy = float(b.y - a.y);
+    // The squares overflow for a drag longer than about 1.8e19, and the length is then infinite
+    // although both points are finite.
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -31,7 +34,8 @@
 }
 
 // Reads front(), so points must not be empty. The result's origin is the minimum corner and its
-// size is the extent.
+// size is the extent. A NaN after the first point is skipped by min and max, so a finite box does
+// not prove that the points are finite.
 gfx::Rect boundingBox(const std::vector<gfx::Point>& points) {
     double x0 = points.front().x, x1 = x0, y0 = points.front().y, y1 = y0;
     for (const auto& p : points) {
@@ -49,8 +53,27 @@
     // never negative.
     if (dx == 0) return {1, 0};
     if (dy == 0) return {0, 1};
+    // When both squares underflow to 0, as for dx = dy = 1e-170, e is NaN and so is the result.
     const double e = std::sqrt(1 / (dy * dy / (dx * dx) + 1));
     return {-dy * e / dx, e};
+}
+
+bool isFinite(gfx::Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(const gfx::Rect& rect) {
+    return isFinite(rect.origin) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
+}
+
+// Whether the shape can be drawn and its rect used: no value in either is NaN or infinite.
+bool isFinite(const AreaShape& shape) {
+    // Both parts need the test. boundingBox can hide a NaN vertex behind a finite rect, and the
+    // extent of finite vertices can overflow: from -1e308 to 1e308 it is infinite.
+    return isFinite(shape.rect) &&
+           std::all_of(shape.vertices.begin(), shape.vertices.end(),
+                       [](const gfx::Point& vertex) { return isFinite(vertex); });
 }
 
 } // namespace
@@ -74,7 +97,7 @@
                           {mid.x - u.x * d / 2, mid.y - u.y * d / 2},
                           q2};
         shape.rect = boundingBox(shape.vertices);
-        return shape;
+        break;
     }
     case kCircle: {
         // The circle is centred on the start point, with the drag length as radius; the four
@@ -84,13 +107,13 @@
             {q0.x - r, q0.y - r}, {q0.x + r, q0.y - r}, {q0.x - r, q0.y + r}, {q0.x + r, q0.y + r}};
         shape.inscribedEllipse = true;
         shape.rect = {q0.x - r, q0.y - r, 2 * r, 2 * r};
-        return shape;
+        break;
     }
     case kTriangle:
         // An equilateral triangle centred on q0 with q2 as one vertex.
         shape.vertices = {q2, turned(q2, q0, -120), turned(q2, q0, -240)};
         shape.rect = boundingBox(shape.vertices);
-        return shape;
+        break;
     case kHexagon:
         // Fan centre q0, then q2 and its five 60° turns, then q2 again to close the last triangle:
         // eight vertices, six triangles.
@@ -100,13 +123,18 @@
         shape.vertices.push_back(q2);
         shape.primitive = GL_TRIANGLE_FAN;
         shape.rect = boundingBox(shape.vertices);
-        return shape;
+        break;
     default: // the rectangle, the ellipse, and any other type drawn as a rectangle
         // q0, q1, q3, q2 puts the two diagonal corners first and last, which is strip order. Only
         // this branch makes its rect integral.
         shape.vertices = {q0, q1, q3, q2};
         shape.inscribedEllipse = penType == kEllipse;
         shape.rect = boundingBox({q0, q1, q2, q3}).integral();
-        return shape;
+        break;
     }
+    // The finished shape is tested, not the quad: finite corners can still overflow on the way,
+    // and a corner that the shape does not use must not matter. A fresh shape also puts the
+    // primitive and inscribedEllipse back to their defaults.
+    if (!isFinite(shape)) return AreaShape{};
+    return shape;
 }
